The standalone placement tests judge whether the window is painted by counting coloured pixels over the whole screen. They would therefore accept a notice bar in the wrong part of the window, or a picture taken after the window had moved away from the bounds that were read. Please make them check the notice bar at the top of the window, inside the window's own bounds, and only accept a window that is staying in place. Please also cover a large screen with no saved position, and saved positions lying off the remaining sides of the screen.

The weakness is in how the test connects two facts about the window: the bounds that X reports, and the picture of the screen. Today `noticeBarPixels` and `showsThePaintedWindow` both take only an image and scan every pixel of it. Neither of them is told where the window is. The test then compares `window` with `screenArea` separately, so nothing ties the picture to the rectangle being checked.

This matters because the final assertion claims more than it checks. Its message says that the top of the window is not on the snapshot, but the condition is only that more than 1000 light yellow pixels exist somewhere on the screen. The comment above `noticeBarPixels` says that the bar sits right under the title bar, and the size check allows 70 px for both bars together. The expected position is therefore already known, and the test can use it.

Take a window at (240, 170) measuring 1120 x 860 on a 1600 x 1200 screen, and suppose the notice bar is drawn as a band 30 px high starting at y = 500. The present function counts up to 33600 matching pixels, so the check passes. If counting is limited to the 70 rows that start at the window's top, it covers y = 170 to 239, finds none of that band, and the check fails as it should.

The second gap is in `waitForWindow`. It reads the bounds, then grabs the screen, and stops at the first look that appears painted. Suppose the window is at (0, 0) when the bounds are read and moves to (200, 100) before the grab. The present code returns the old bounds together with a picture of the new place, and the whole-screen count is satisfied. The placement checks then judge a rectangle that the window has already left.

Counting inside the bounds already rejects that example, because the strip covers rows 0 to 69 while the moved window starts at row 100. It does not reject every case, though. A move of a few pixels could leave enough of the bar inside the strip, and a window could also move shortly after a perfectly consistent look. I therefore also want evidence that the window is staying where it was found.

The simplest such evidence is the following look. When the loop finds the window again, it compares the new bounds with those stored in `result`. If they are equal and the stored look was painted, the stored picture was taken between two readings that agree, so I mark that look as settled and return it. Otherwise the new look replaces the old one and the loop goes on.

I considered reading the bounds a second time from the same window id after the pause. I prefer to go through `findWindowNamed` again, because a program may replace its native window while it starts up, and asking X about a destroyed window raises an X error. Using the next round of the loop also avoids a second grab and a second sleep. The comparison proves stability only across one polling interval, which is a reasonable limit for a test like this.

For an ordinary start, the cost is one more pause. If the first look is black and the second is painted, the present loop stops at the second. The new loop stops at the third, where it reads only the bounds, and it returns the picture from the second. That adds a single 200 ms sleep per case, which should be small next to starting a virtual screen and the program.

The failure path has to stay useful. If the window is never painted, or never stays in place, the loop still runs to its deadline and returns the last look, so there is still an image for the snapshot. A look that was painted just before the deadline but never confirmed is returned as not settled. The test should fail on that explicitly, so I add an expectation on the flag next to the painting check.

For the pixels, a single counting helper that takes an image, an area and a colour predicate can serve both colours. It has to clip the area to the image first, because a window can reach past the edge of the screen: the height check itself allows 730 px even where the screen is only 700 px high. The helper returns zero when nothing of the area is visible, before it opens the bitmap data. `isNoticeBar` and `isAccent` already have the right signature to be passed as predicates.

I keep the thresholds at 1000 and 2000. For the accent colour, the area is the whole window and not just the part below the bars. The two bars take less than 70 px, so the editor may begin slightly above that line, and excluding those rows would assume a layout more exact than the comments promise. The notice bar, by contrast, should fit completely within the first 70 rows, so the narrower area ought to lose none of its pixels.

The same 70 already appears in the upper limit on the window height as `660 + 70`. Once the notice bar strip depends on that number as well, I want one constant for both. The limit still evaluates to 730, so that check neither tightens nor loosens.

The case table is also thin. It has two saved positions, (3000, 2000) on the small screen and (-400, -2500) on the large one, and both are out of range on two axes at once. I add positions on the large screen that are out of range on one axis only: (-4000, 200), (4000, 200) and (200, 4000). The coordinate of 200 leaves room for a window of the usual size on 1600 x 1200, so only the other coordinate can cause a failure. I also add the position above the top for the small screen, and a large screen with nothing saved, which separates the usual size from the handling of saved positions.

These cases go through the same assertions as the existing ones, so they rely on the promise the test already makes about positions that are no longer on a screen. The program probably treats the axes alike, since the two existing saved positions already cover both directions on each axis. What the suite should pin down is that the reported bounds, the painted notice bar and the lit controls describe one window that stays in place. The existing checks on its size and on its overlap with the screen remain as they are.

@@ -88,10 +88,15 @@
     juce::String name;
 };
 
+// The title and notice bars together take less than this height at the top of the window.
+constexpr int barsHeight = 70;
+
+// One look at the program's window: where it is, and what the screen shows right after.
 struct WindowGeometry
 {
     juce::Rectangle<int> bounds;
     juce::Image screen;
+    bool settled; // painted, and still in the same place at the next look
 };
 
 Window findWindowNamed (Display* display, Window parent, const char* wanted)
@@ -139,17 +144,37 @@
     return c.getRed() >= 190 && c.getGreen() >= 60 && c.getGreen() <= 170 && c.getBlue() <= 150 && c.getRed() - c.getGreen() >= 60;
 }
 
-// The light yellow of the wrapper's notice bar, right under the title bar.
-int noticeBarPixels (const juce::Image& image)
-{
+// How many pixels of an area have a colour that matches. A window can reach past the edge of the
+// screen; the part of the area that is not on the image adds nothing.
+int countPixels (const juce::Image& image, juce::Rectangle<int> area, bool (*matches) (juce::Colour))
+{
+    const auto visible = area.getIntersection (image.getBounds());
+
+    if (visible.isEmpty())
+        return 0;
+
+    const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
     int count = 0;
 
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            if (isNoticeBar (image.getPixelAt (x, y)))
+    for (int y = visible.getY(); y < visible.getBottom(); ++y)
+        for (int x = visible.getX(); x < visible.getRight(); ++x)
+            if (matches (data.getPixelColour (x, y)))
                 ++count;
 
     return count;
+}
+
+// The light yellow of the wrapper's notice bar, right under the title bar: it is looked for only
+// at the top of the window, where it belongs.
+int noticeBarPixels (const WindowGeometry& look)
+{
+    return countPixels (look.screen, look.bounds.withHeight (barsHeight), isNoticeBar);
+}
+
+// The editor's lit controls, anywhere in the window.
+int accentPixels (const WindowGeometry& look)
+{
+    return countPixels (look.screen, look.bounds, isAccent);
 }
 
 // What the screen shows now.
@@ -173,28 +198,30 @@
     return screen;
 }
 
-// Both the wrapper's notice bar and the editor's lit controls are on the screen: the window has been
-// painted, not only mapped (a mapped window is black until its first paint arrives).
-bool showsThePaintedWindow (const juce::Image& screen)
-{
-    int noticeBar = 0, accent = 0;
-    const juce::Image::BitmapData data (screen, juce::Image::BitmapData::readOnly);
-
-    for (int y = 0; y < screen.getHeight(); ++y)
-    {
-        for (int x = 0; x < screen.getWidth(); ++x)
-        {
-            const auto c = data.getPixelColour (x, y);
-            noticeBar += isNoticeBar (c) ? 1 : 0;
-            accent += isAccent (c) ? 1 : 0;
-        }
-    }
-
-    return noticeBar > 1000 && accent > 2000;
-}
-
-// Waits for the program's window to be shown and painted, then reads where it is and what the screen
-// shows. When it is never painted, the last look at the screen is what the test gets.
+// Both the wrapper's notice bar and the editor's lit controls are inside the window's bounds: the
+// window has been painted there, not only mapped (a mapped window is black until its first paint
+// arrives).
+bool showsThePaintedWindow (const WindowGeometry& look)
+{
+    return noticeBarPixels (look) > 1000 && accentPixels (look) > 2000;
+}
+
+// Where a window lies on the screen, whatever other window it is in.
+juce::Rectangle<int> boundsOnScreen (Display* display, Window window)
+{
+    int x = 0, y = 0;
+    Window child = 0;
+    XWindowAttributes attributes {};
+    XGetWindowAttributes (display, window, &attributes);
+    XTranslateCoordinates (display, window, DefaultRootWindow (display), 0, 0, &x, &y, &child);
+
+    return { x, y, attributes.width, attributes.height };
+}
+
+// Waits for the program's window to be shown, painted and at rest, then gives where it is and what
+// the screen shows. A painted look counts once the next one finds the window in the same place, so
+// that the bounds and the picture belong together. When that never happens, the last look at the
+// screen is what the test gets, and it is not settled.
 std::optional<WindowGeometry> waitForWindow (const juce::String& displayName, std::chrono::seconds limit)
 {
     auto* display = XOpenDisplay (displayName.toRawUTF8());
@@ -210,16 +237,15 @@
     {
         if (const auto window = findWindowNamed (display, root, "Korvalo"))
         {
-            int x = 0, y = 0;
-            Window child = 0;
-            XWindowAttributes attributes {};
-            XGetWindowAttributes (display, window, &attributes);
-            XTranslateCoordinates (display, window, root, 0, 0, &x, &y, &child);
-
-            result = WindowGeometry { { x, y, attributes.width, attributes.height }, grabScreen (display) };
-
-            if (showsThePaintedWindow (result->screen))
+            const auto bounds = boundsOnScreen (display, window);
+
+            if (result && result->bounds == bounds && showsThePaintedWindow (*result))
+            {
+                result->settled = true;
                 break;
+            }
+
+            result = WindowGeometry { bounds, grabScreen (display), false };
         }
 
         std::this_thread::sleep_for (std::chrono::milliseconds (200));
@@ -289,7 +315,7 @@
     EXPECT_GE (window.getWidth(), 924);
     EXPECT_GE (window.getHeight(), 660);
     EXPECT_LE (window.getWidth(), juce::jmax (screenArea.getWidth(), 924));
-    EXPECT_LE (window.getHeight(), juce::jmax (screenArea.getHeight(), 660 + 70));
+    EXPECT_LE (window.getHeight(), juce::jmax (screenArea.getHeight(), 660 + barsHeight));
 
     if (placement.roomForUsualSize)
     {
@@ -302,12 +328,21 @@
     EXPECT_TRUE (screenArea.contains (window.getTopLeft()));
     EXPECT_EQ (window.getIntersection (screenArea).getWidth(), juce::jmin (window.getWidth(), screenArea.getWidth()));
     EXPECT_EQ (window.getIntersection (screenArea).getHeight(), juce::jmin (window.getHeight(), screenArea.getHeight()));
-    EXPECT_TRUE (showsThePaintedWindow (shown->screen)) << "not painted within the limit: " << snapshot.getFullPathName();
-    EXPECT_GT (noticeBarPixels (shown->screen), 1000) << "the top of the window is not on " << snapshot.getFullPathName();
+
+    // What is painted lies inside those bounds, with the notice bar at their top, and stays there.
+    EXPECT_TRUE (showsThePaintedWindow (*shown)) << "not painted within the limit: " << snapshot.getFullPathName();
+    EXPECT_GT (noticeBarPixels (*shown), 1000) << "no notice bar at the top of the window on " << snapshot.getFullPathName();
+    EXPECT_TRUE (shown->settled) << "not painted and at rest within the limit: " << snapshot.getFullPathName();
 }
 
 INSTANTIATE_TEST_SUITE_P (Screens, StandalonePlacement,
     testing::Values (Placement { "SmallScreen", 1024, 700, std::nullopt, false },
                      Placement { "SmallScreenSavedFarAway", 1024, 700, juce::Point<int> { 3000, 2000 }, false },
-                     Placement { "LargeScreenSavedAboveTheTop", 1600, 1200, juce::Point<int> { -400, -2500 }, true }),
+                     Placement { "SmallScreenSavedAboveTheTop", 1024, 700, juce::Point<int> { -400, -2500 }, false },
+                     Placement { "LargeScreen", 1600, 1200, std::nullopt, true },
+                     Placement { "LargeScreenSavedAboveTheTop", 1600, 1200, juce::Point<int> { -400, -2500 }, true },
+                     // Off the screen on one side only; the other coordinate leaves room for the usual size.
+                     Placement { "LargeScreenSavedToTheLeft", 1600, 1200, juce::Point<int> { -4000, 200 }, true },
+                     Placement { "LargeScreenSavedToTheRight", 1600, 1200, juce::Point<int> { 4000, 200 }, true },
+                     Placement { "LargeScreenSavedBelowTheBottom", 1600, 1200, juce::Point<int> { 200, 4000 }, true }),
     [] (const testing::TestParamInfo<Placement>& info) { return std::string (info.param.name); });
